Two rules of the number conversions are each written out more than once in the value rules. The point at which a double no longer fits a qint64 stands as a bare 9.2e18 in wholeNumber, ValInt and CLng, and the last two also repeat the same saturation. The rule that an empty text counts as 0 is spelled out in the text forms of both wholeNumber and realNumber. A correction to one copy could easily miss the others. Please have each rule stated once, with every result staying exactly as it is today.

ValInt and CLng end in the same way. Each has a double that is already whole, compares it with 9.2e18 and -9.2e18, returns the matching end of qint64 when it lies at or beyond one of them, and otherwise converts. Apart from the NaN check at the top of CLng, the only difference is how the whole number comes about: ValInt truncates what Val reads, and CLng rounds with roundHalfEven. The checked wholeNumber for a double uses the same 9.2e18, but it refuses the value instead of saturating it.

The second repetition is in the text forms of wholeNumber and realNumber. Both start with v at 0 and return false when the trimmed text is not empty and IsNumeric refuses it, so an empty text passes through as 0. That condition packs two decisions into one negated expression, and the reader has to work out that v keeps its initial 0 for a blank text. Stating it twice makes it easy to change one form and forget the other.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The number 9.2e18 matters because converting a double outside the range of qint64 is undefined behaviour in C++. The real upper end is 2^63, about 9.223e18, so 9.2e18 sits a little inside it. None of the three places says so beside the number, and someone could take it for a rough guess and adjust it in one function only.

I give the limit a name, kWholeLimit, with a comment on why it lies below 2^63, and put the saturation in a small function, clampedWhole. ValInt then becomes clampedWhole applied to the truncated Val, and CLng becomes clampedWhole applied to the rounded value. For the text forms I add numberOrEmpty, which sets the value to 0 for a blank text and otherwise returns what IsNumeric says. All three belong in the unnamed namespace just before IsNumeric, because they are internal and no header needs to know them.

I considered letting the checked wholeNumber call clampedWhole too, but that would be wrong. It has to refuse a value that does not fit, and a saturated value could pass the later comparison with max when max is the top of qint64. It therefore shares only the limit. I also considered having ValInt call CLng on the truncated value, since a whole number should round to itself. That would work, but it would send a truncating function through the rounding code for no gain and blur the difference between the two.

NaN needs care, because both comparisons in clampedWhole are false for it and the conversion would then be undefined. CLng already returns 0 for NaN before it rounds, and I keep that check where it is. ValInt takes its value from Val, which reads text and should never give NaN, and ValInt has no such check now either. I write the condition in the comment on clampedWhole instead of adding a branch whose result would be a new decision. Infinity is no problem: it compares as beyond the limit and gives the end of the range with its sign.

As an example, take ValInt with "1e30". At present v is 1e30, the first comparison holds, and the result is 9223372036854775807. With the shared function the same 1e30 arrives as its argument, meets the same comparison and gives the same 9223372036854775807. An ordinary "12" is below the limit on both paths and converts to 12.

For the text forms, take wholeNumber with a text of two blanks and a range of 0 to 10. Today trimmed() leaves nothing, IsNumeric is not called, v stays 0 and the call stores 0 and returns true. With numberOrEmpty the same test on the trimmed text sets v to 0 and the range check follows as before. With "12abc" IsNumeric refuses the text, the && stops there, and the caller's value is left unchanged, just as the early return leaves it now. I keep trimmed() as the test for emptiness, because it probably accepts more kinds of space than IsNumeric does, and replacing it could turn an accepted text into a refused one.

No signature changes, so callers are untouched. CInt goes on clamping what CLng returns, and code such as the race data, which passes freight cents to CInt, gets the same numbers. The existing comment in wholeNumber about comparing as doubles first also remains true, since only the literal in the condition is replaced.

A test should pin down the edges that the shared code now carries: ValInt and CLng at 9.2e18 and -9.2e18 giving the two ends of qint64, CLng of NaN giving 0, and wholeNumber refusing 9.2e18 even with the full qint64 range. For the text forms it should check that an empty text reads as 0 when the range allows 0, that it is refused when min is 1, and that a refused text leaves the output unchanged. All of these hold under the present lines as well, so they can guard the change from both sides.

@@ -81,6 +81,32 @@
     return false;
 }
 
+// From this size on a double is held not to fit a qint64. It lies a little
+// below 2^63 (about 9.223e18), so that a value within it always converts.
+constexpr double kWholeLimit = 9.2e18;
+
+// A double that is already whole as a qint64; one beyond the limit gives the
+// end of the range on its side. Not for a NaN: the caller deals with that.
+qint64 clampedWhole(double whole)
+{
+    if (whole >= kWholeLimit)
+        return std::numeric_limits<qint64>::max();
+    if (whole <= -kWholeLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(whole);
+}
+
+// The number of a text that must be one as a whole, as IsNumeric reads it;
+// an empty text (or only blanks) is 0.
+bool numberOrEmpty(const QString &text, double *value)
+{
+    if (text.trimmed().isEmpty()) {
+        *value = 0;
+        return true;
+    }
+    return IsNumeric(text, value);
+}
+
 } // namespace
 
 bool IsNumeric(const QString &text, double *value)
@@ -103,9 +129,7 @@
 bool wholeNumber(const QString &text, qint64 min, qint64 max, qint64 *value)
 {
     double v = 0;
-    if (!text.trimmed().isEmpty() && !IsNumeric(text, &v))
-        return false;
-    return wholeNumber(std::trunc(v), min, max, value);
+    return numberOrEmpty(text, &v) && wholeNumber(std::trunc(v), min, max, value);
 }
 
 bool wholeNumber(double v, qint64 min, qint64 max, qint64 *value)
@@ -115,7 +139,7 @@
     const double r = roundHalfEven(v, 0);
     // Compared as doubles first: a value beyond the range of qint64 never
     // reaches the conversion.
-    if (!(r >= double(min) && r <= double(max)) || std::fabs(r) >= 9.2e18)
+    if (!(r >= double(min) && r <= double(max)) || std::fabs(r) >= kWholeLimit)
         return false;
     const auto whole = qint64(r);
     if (whole < min || whole > max)
@@ -133,9 +157,7 @@
 bool realNumber(const QString &text, double min, double max, double *value)
 {
     double v = 0;
-    if (!text.trimmed().isEmpty() && !IsNumeric(text, &v))
-        return false;
-    return realNumber(v, min, max, value);
+    return numberOrEmpty(text, &v) && realNumber(v, min, max, value);
 }
 
 bool realNumber(double v, double min, double max, double *value)
@@ -230,12 +252,7 @@
 
 qint64 ValInt(const QString &text)
 {
-    const double v = std::trunc(Val(text));
-    if (v >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (v <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return qint64(v);
+    return clampedWhole(std::trunc(Val(text)));
 }
 
 // ---------------------------------------------------------------- rounding
@@ -272,12 +289,7 @@
 {
     if (std::isnan(v))
         return 0;
-    const double r = roundHalfEven(v, 0);
-    if (r >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (r <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return qint64(r);
+    return clampedWhole(roundHalfEven(v, 0));
 }
 
 qint16 CInt(double v)
